The time tests barely cover what happens when a timer or tween is addressed in the wrong state. A second pause and a second cancel of a timer are checked, but nothing covers a one-shot or counted timer that has run out, resuming a timer that is already running, or a finished tween. Please cover these cases, including that a paused timer is not reported as next due and that an ended timer's id or subscription cannot disturb a timer started later. Callers often keep ids past the end, so a stale one must stay harmless.

The timer checks here mostly follow timers that are still alive. The one-shot case ends by confirming that `fired.size()` is still 1 after another 5000 ms, and it never asks what `timers` says about that timer afterwards. The repeating case cancels `f` twice and expects false the second time, but does not try to pause or resume it. The pause case refuses a second `pause(id)`, but never tries `resume(id)` on a timer that is running.

This gap matters because a `Subscription` keeps its id after the timer behind it has fired. Code that holds one can therefore easily pass a stale id to `pause`, `resume` or `cancel`. The contract for `Timers` is that these return false for a timer that has ended, was cancelled, or is already in that state. The new checks pin that contract down rather than introduce new behaviour, so I expect them to hold with the engine as it is.

I prefer to extend the existing cases over building one large table of invalid calls. The existing cases already bring a timer into the interesting state, and the refusal reads best right next to the event that causes it. After the one-shot has fired, its id should be inactive, all three operations should return false, and both `remaining(id)` and `nextDue()` should be empty. In the repeating case, the counted timer `t` has fired its three times and `f` has just been cancelled, so `nextDue()` should be empty there too.

In the pause case, the refused `resume(id)` belongs before the first pause, with the clock at 700. Suppose `resume` wrongly accepted a timer that was never paused and computed its due time from an unset remaining time of 0. The due time would become 700 instead of 1000, and the check for 300 ms remaining would fail as well. Today this sequence is never tried. With the new line, the wrong return value is caught directly, and the later check for 300 confirms that the refused call changed nothing.

A paused timer is also easy to confuse with an ended one. While it is paused, `isActive(id)` should be true but `nextDue()` should be empty, because only running timers count as due. After the resume at 10700 with 300 left, `nextDue()` should be about 11000. I compare that with a tolerance of 1e-6, because the clock is a sum of many fractional frames. The second `resume(id)` comes immediately after the first, at the same clock value, so it mainly pins the return value; a recomputed due time would be the same there.

One situation needs a case of its own: a stale id used while a newer timer is running. The first timer is due at 100 and has ended by 150, when the second one starts and becomes due at 250. Pausing or cancelling the old id must fail, and resetting the old subscription must leave the new timer active. By 300 each counter should be 1. If ids were ever reused, the second counter would stay at 0, and the check that the two ids differ would name the cause. After the reset the old subscription's id is 0, which covers the id of an empty subscription as well.

For tweens I stay more cautious, because I have no equally explicit contract for repeated pauses or for resuming a running tween. I only check a tween that has reached its end at x = 100. At that point `count()` should be 0, so `isActive(id)`, `pause(id)`, `resume(id)` and `cancel(id)` have nothing to act on and should probably all return false. If any of them returned true, it would claim to have changed a tween that no longer exists.

The fixture stays as it is, and the existing expectations remain in place with the same values. The new checks use only public members of `Timers`, `Tweens` and `Subscription`, so no new include is needed. I leave out callbacks that pause or cancel their own timer while it fires. That is a question about the order of steps inside an update rather than about stale ids, and it would deserve its own case.

@@ -51,6 +51,34 @@
     EXPECT_DOUBLE_EQ(fired[0].time, 1500);
     advance(5000);
     EXPECT_EQ(fired.size(), 1u);
+    // The subscription still holds the id, but the timer behind it has ended.
+    const TimerId id = timer.id();
+    EXPECT_FALSE(timers.isActive(id));
+    EXPECT_FALSE(timers.pause(id));
+    EXPECT_FALSE(timers.resume(id));
+    EXPECT_FALSE(timers.cancel(id));
+    EXPECT_FALSE(timers.remaining(id).has_value());
+    EXPECT_FALSE(timers.nextDue().has_value());
+}
+
+TEST_F(TimeFixture, AnEndedTimersIdDoesNotReachALaterTimer) {
+    int first = 0, second = 0;
+    Subscription ended = timers.start(100, [&](const TimerEvent&) { ++first; });
+    const TimerId stale = ended.id();
+    advance(150);
+    ASSERT_EQ(first, 1);
+    // Started at 150, so it is due at 250.
+    const Subscription later = timers.start(100, [&](const TimerEvent&) { ++second; });
+    EXPECT_NE(later.id(), stale);
+    EXPECT_FALSE(timers.pause(stale));
+    EXPECT_FALSE(timers.cancel(stale));
+    ended.reset();
+    // An empty subscription has the id 0, which names no timer.
+    EXPECT_FALSE(timers.cancel(ended.id()));
+    EXPECT_TRUE(timers.isActive(later.id()));
+    advance(150);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(TimeFixture, RepeatingTimersFireTheirCountOrUntilCancelled) {
@@ -68,6 +96,11 @@
     EXPECT_TRUE(timers.cancel(f));
     // The first cancel removed the timer, so the same id now finds nothing.
     EXPECT_FALSE(timers.cancel(f));
+    EXPECT_FALSE(timers.pause(f));
+    EXPECT_FALSE(timers.resume(f));
+    // The counted timer ended by itself with its third firing.
+    EXPECT_FALSE(timers.cancel(t.id()));
+    EXPECT_FALSE(timers.nextDue().has_value());
     advance(1000);
     EXPECT_EQ(forever, 10);
 }
@@ -78,8 +111,13 @@
         1000, [&](const TimerEvent&) { ++fired; }, Timers::FOREVER);
     const TimerId id = timer.id();
     advance(700);
+    // Still running, so there is nothing to resume.
+    EXPECT_FALSE(timers.resume(id));
     ASSERT_TRUE(timers.pause(id));
     EXPECT_FALSE(timers.pause(id));
+    // Paused is not ended, but a paused timer is not due at any time.
+    EXPECT_TRUE(timers.isActive(id));
+    EXPECT_FALSE(timers.nextDue().has_value());
     // Compared with a tolerance because the 700 ms are a sum of fractional frames.
     EXPECT_NEAR(*timers.remaining(id), 300, 1e-9);
     advance(10000);  // a long suspend
@@ -88,6 +126,9 @@
     // Resumed at 10700 with 300 left, it is due at 11000 and then at 12000; the checks stand at
     // 10999, 11001, 11999 and 12001.
     ASSERT_TRUE(timers.resume(id));
+    EXPECT_FALSE(timers.resume(id));
+    ASSERT_TRUE(timers.nextDue().has_value());
+    EXPECT_NEAR(*timers.nextDue(), 11000, 1e-6);
     advance(299);
     EXPECT_EQ(fired, 0);
     advance(2);
@@ -248,6 +289,12 @@
     EXPECT_LT(r.x, 100);
     advance(20);
     EXPECT_FLOAT_EQ(r.x, 100);
+    // The tween has ended, so its id finds nothing any more.
+    EXPECT_EQ(tweens.count(), 0u);
+    EXPECT_FALSE(tweens.isActive(id));
+    EXPECT_FALSE(tweens.pause(id));
+    EXPECT_FALSE(tweens.resume(id));
+    EXPECT_FALSE(tweens.cancel(id));
 }
 
 TEST_F(TimeFixture, EasingShapesTheProgress) {
